When a read or write on the settings page fails, the user sees only the store's own reason. Nothing says whether the theme, the language, a switch or a rating category was affected, or whether saving or only the reload afterwards failed. A load that fails midway also leaves the four switches showing a mix of old and new values. Failure messages should name what could not be done, including which switch, followed by the store's reason. A failed read of the switches should leave all four as they were. Successful actions should behave as before.

Store failures on this page end in one place, the catch block of store, which emits failure.message() and returns false. That text is the store's reason and nothing else. The callers know what they were attempting, but none of them passes that on, so choosing a theme and deleting a category produce the same message when the database fails for the same reason.

The lack of context is worst where a write is followed by a reload. addCategory stores the row, calls reload() and returns added. If the insert succeeds and the reload's read throws, the user gets a bare reason right after pressing the button and will take it for a failed insert, although the method returns true. The same can happen in setSwitch, saveCategory and deleteCategory, because they also reload after their store call.

The second weakness is in load itself. It assigns _insiders, _negativeEvents, _automaticBackups and _updateNotices one after the other inside a single store call, and then fills the category model. A read that throws partway leaves the members before it new and the members after it old. The present comment admits this, and settingsChanged then publishes the mix to the page.

As an example, suppose the page shows insiders and negative events off, both are stored as on, and the read of keys::automaticBackups throws. The present lines leave _insiders and _negativeEvents true, while the other two switches and the categories keep their old values. With the new lines the four values go into a local StoredSwitches first. The exception leaves before any member is assigned, so insiders and negative events still show off, and the message says that the settings could not be loaded.

For the messages, take a theme choice whose write throws a StoreError reading "Die Datenbank ist gesperrt.", a text I make up for the example. Today the page emits exactly that sentence. Afterwards it emits "Das Farbschema konnte nicht gespeichert werden: Die Datenbank ist gesperrt." In both cases chooseTheme returns before it touches FlirtdexApp, so the running program keeps its theme.

The obvious way to do this is a second parameter on store. But store is a private member template declared in the class header, and I want to keep this change inside the source file. Instead I wrap the operation: withPrefix returns a callable that runs it, catches StoreError and throws a new StoreError with the action in front. store accepts any callable that takes an AppDatabase&, so neither its signature nor its behaviour changes, and it remains the only place that emits store failures.

Throwing a new StoreError does lose the dynamic type: a FileSystemError comes out as a plain StoreError. That does no harm here, because store catches the base class and reads only message(). I still pass detail() through, so the technical cause is not lost if store ever shows it. Exceptions of other types pass through the wrapper untouched, just as they pass through store today.

This wording also fits how StoreError is meant to be used: its message is described as a sentence that a screen can show behind its prefix. The prefixes are therefore full German clauses without a full stop, and withPrefix adds the colon and the space. Keeping the punctuation in the helper means that no call site can get it slightly different.

In load I considered reading the switches and the categories together and applying all of it or none. That has an ugly case: the user turns a switch on, the write succeeds, the switch reads succeed, and then the category read fails. An all-or-nothing load would show the old switch position although the new one is stored and was just read correctly. So only the four switches form a unit, and they are applied before the categories are read.

The category read then runs in its own store call with its own prefix, and only when the switches could be read. Two independent reads would give two messages per load whenever the database cannot be opened at all, which adds noise without information. With the nested form one load emits at most one message. When the switch reads fail, the categories keep their old rows, as they do today.

settingsChanged must still be emitted after a failure, but the reason in the comment changes. A failed read of the switches no longer alters any switch value, so "some of the values may have changed" would be wrong when the switches could not be read. The signal still matters, because a switch that was clicked but not stored probably needs it to read its property again and return to the real position. I keep the emit unconditional and correct the comment.

For setSwitch one generic sentence would be possible, but the page has four switches and the method already branches on the name, so each branch can set its own sentence. I write plain phrases such as "Die Update-Hinweise konnten nicht umgeschaltet werden" and do not quote a label, since a quoted label would have to match the view's text exactly. "Umgeschaltet" suits both directions, which matters for updateNotices with its inverted stored value. An unknown name still returns before anything is stored.

Two things remain as they are, and one needs checking. If a write fails and the reload after it fails too, two messages are still emitted, but now each says what it refers to. The boolean results of addCategory and saveCategory do not change, and deleteCategory still ignores the result of deleteCatalogueRow. The Italian translation uses the German text as its key, so I have to check whether the view looks up the combined sentence as a whole; if it does, the longer messages probably need entries of their own there.

A test should make a write throw and check that message carries the action, then ": ", then the store's reason, for the theme, the language, one switch and the three category operations. For load, it should change several stored flags, let a later flag read fail and expect all four getters to keep their earlier values with exactly one message. A third case should let only the category read fail and expect new switch values beside the old rows. The existing checks for blank names, unknown switches and rejected theme or language codes should pass as they stand, because those paths return before store is called.

@@ -27,6 +27,40 @@
 namespace {
 
 const QString ratingCategories = u"rating_categories"_s;
+
+// The four switches as the page shows them, gathered before the page takes any of them.
+struct StoredSwitches {
+    bool insiders = false;
+    bool negativeEvents = false;
+    bool automaticBackups = false;
+    bool updateNotices = true;
+};
+
+StoredSwitches readSwitches(AppDatabase& db)
+{
+    StoredSwitches switches;
+    switches.insiders = db.flag(keys::personalInsidersEnabled);
+    switches.negativeEvents = db.flag(keys::negativeEventsEnabled);
+    switches.automaticBackups = db.flag(keys::automaticBackups);
+    // The stored flag says "disabled", so it is inverted for the switch; setSwitch inverts it
+    // back.
+    switches.updateNotices = !db.flag(keys::updatePopupsDisabled);
+    return switches;
+}
+
+// Wraps a store operation so that its failure also says what could not be done: prefix, a
+// German clause without a full stop, comes before the reason the store gives.
+template <typename Operation>
+auto withPrefix(const QString& prefix, Operation operation)
+{
+    return [prefix, operation](AppDatabase& db) {
+        try {
+            operation(db);
+        } catch (const StoreError& failure) {
+            throw StoreError(prefix + u": "_s + failure.message(), failure.detail());
+        }
+    };
+}
 
 QVariantMap choice(const QString& value, const QString& label)
 {
@@ -107,6 +141,7 @@
         change(database());
         return true;
     } catch (const StoreError& failure) {
+        // The callers wrap their operation in withPrefix, so the text already names the action.
         emit message(failure.message());
         return false;
     }
@@ -114,18 +149,23 @@
 
 void SettingsPageState::load()
 {
-    // A read that throws ends the block midway: the switches read before it have new values, the
-    // rest and the categories keep their old ones.
-    store([this](AppDatabase& db) {
-        _insiders = db.flag(keys::personalInsidersEnabled);
-        _negativeEvents = db.flag(keys::negativeEventsEnabled);
-        _automaticBackups = db.flag(keys::automaticBackups);
-        // The stored flag says "disabled", so it is inverted for the switch; setSwitch inverts it
-        // back.
-        _updateNotices = !db.flag(keys::updatePopupsDisabled);
-        _categories->setRows(db.table(ratingCategories));
-    });
-    // Emitted after a failure as well, since some of the values may have changed by then.
+    // All four switches are read before the page takes any of them, so a read that throws leaves
+    // them as they were and not as a mix of old and new values.
+    StoredSwitches switches;
+    const bool switchesRead = store(withPrefix(u"Die Einstellungen konnten nicht geladen werden"_s,
+                                               [&](AppDatabase& db) { switches = readSwitches(db); }));
+    if (switchesRead) {
+        _insiders = switches.insiders;
+        _negativeEvents = switches.negativeEvents;
+        _automaticBackups = switches.automaticBackups;
+        _updateNotices = switches.updateNotices;
+        // Read only after the switches succeeded, so one load gives at most one message. A failure
+        // here keeps the old rows, while the switches already have their new values.
+        store(withPrefix(u"Die Bewertungskategorien konnten nicht geladen werden"_s,
+                         [this](AppDatabase& db) { _categories->setRows(db.table(ratingCategories)); }));
+    }
+    // Emitted after a failure as well, so that a switch that was clicked but not stored reads its
+    // value again.
     emit settingsChanged();
 }
 
@@ -135,7 +175,8 @@
         return;
     // Saving comes first: if it fails, the running program keeps its theme and does not differ
     // from the stored setting.
-    if (!store([&](AppDatabase& db) { db.setSetting(keys::themeMode, mode); }))
+    if (!store(withPrefix(u"Das Farbschema konnte nicht gespeichert werden"_s,
+                          [&](AppDatabase& db) { db.setSetting(keys::themeMode, mode); })))
         return;
     if (FlirtdexApp* app = FlirtdexApp::instance())
         app->setThemeMode(mode);
@@ -145,7 +186,8 @@
 {
     if (code != u"de"_s && code != u"it"_s)
         return;
-    if (!store([&](AppDatabase& db) { db.setSetting(keys::appLanguage, code); }))
+    if (!store(withPrefix(u"Die Sprache konnte nicht gespeichert werden"_s,
+                          [&](AppDatabase& db) { db.setSetting(keys::appLanguage, code); })))
         return;
     if (FlirtdexApp* app = FlirtdexApp::instance())
         app->setLanguage(code);
@@ -157,15 +199,21 @@
 void SettingsPageState::setSwitch(const QString& name, bool on)
 {
     QString key;
+    // What a failure says before the store's reason; it fits both directions of the switch.
+    QString prefix;
     bool stored = on;
     if (name == u"insiders"_s) {
         key = keys::personalInsidersEnabled;
+        prefix = u"Die persönlichen Insider konnten nicht umgeschaltet werden"_s;
     } else if (name == u"negativeEvents"_s) {
         key = keys::negativeEventsEnabled;
+        prefix = u"Die negativen Ereignisse konnten nicht umgeschaltet werden"_s;
     } else if (name == u"automaticBackups"_s) {
         key = keys::automaticBackups;
+        prefix = u"Die automatischen Sicherungen konnten nicht umgeschaltet werden"_s;
     } else if (name == u"updateNotices"_s) {
         key = keys::updatePopupsDisabled;
+        prefix = u"Die Update-Hinweise konnten nicht umgeschaltet werden"_s;
         // Turning the notices on stores false under the "disabled" key, and turning them off
         // stores true.
         stored = !on;
@@ -173,7 +221,9 @@
         // An unknown name leaves before anything is stored or reloaded.
         return;
     }
-    store([&](AppDatabase& db) { db.setSetting(key, stored ? keys::flagTrue : keys::flagFalse); });
+    store(withPrefix(prefix, [&](AppDatabase& db) {
+        db.setSetting(key, stored ? keys::flagTrue : keys::flagFalse);
+    }));
     // Whatever was stored, the switch shows it (also after a failure).
     reload();
 }
@@ -185,7 +235,8 @@
         return false;
     // Success here means that the insert did not throw; the reload then brings in the row with the
     // values the database gave it.
-    const bool added = store([&](AppDatabase& db) { db.insertCategory(ratingCategories, trimmed); });
+    const bool added = store(withPrefix(u"Die Kategorie konnte nicht angelegt werden"_s,
+                                        [&](AppDatabase& db) { db.insertCategory(ratingCategories, trimmed); }));
     reload();
     return added;
 }
@@ -200,11 +251,11 @@
     const QString trimmed = name.trimmed();
     if (trimmed.isEmpty() || id.isEmpty())
         return false;
-    const bool saved = store([&](AppDatabase& db) {
+    const bool saved = store(withPrefix(u"Die Kategorie konnte nicht gespeichert werden"_s, [&](AppDatabase& db) {
         // active is written as 1 or 0 because CategoryListModel compares the column with 1.
         db.update(ratingCategories, id,
                   {{u"name"_s, trimmed}, {u"weight"_s, weight}, {u"active"_s, active ? 1 : 0}});
-    });
+    }));
     reload();
     return saved;
 }
@@ -213,7 +264,8 @@
 {
     // The result is dropped on purpose: a category that was kept simply reappears with the reload,
     // and only an error gives a message.
-    store([&](AppDatabase& db) { (void)deleteCatalogueRow(db, ratingCategories, id); });
+    store(withPrefix(u"Die Kategorie konnte nicht gelöscht werden"_s,
+                     [&](AppDatabase& db) { (void)deleteCatalogueRow(db, ratingCategories, id); }));
     reload();
 }
 
